AES-256-CBC encryption and decryption only give dependable results when the input and `out` are separate buffers or start at the same byte. If they overlap at any other distance, the output can be silently wrong. For example, encrypting a plaintext that sits one block before `out` overwrites plaintext that has not been read yet. The encrypt code even says the plaintext may live in `out`. Both functions should give the same bytes at any overlap distance as they give for separate buffers. Results for separate or identical buffers must stay as they are.

The comment in `aes_cbc_encrypt` says the last block is built aside so that the plaintext may live in `out` itself. Building `last` first does protect the tail, but it does nothing for the whole blocks in front of it. Those go through `AesCbcContext::blocks`, whose comment promises less: `in` and `out` may be the same buffer. Between these two statements lies the case where the buffers overlap but start at different bytes, and nothing in the code handles it.

The cause is how CBC runs. Encryption processes blocks in order, and each ciphertext block feeds the next one. If `out` starts a little after `in`, the first ciphertext block lands on plaintext that is still waiting to be read. Decryption has a second hazard: every block is XORed with the ciphertext block before it, so writing plaintext over that earlier block can destroy a value the cipher still needs. Whether it does depends on how the provider orders its reads and writes, and on how many blocks it processes at once.

A concrete encryption shows the damage. Take a 64-byte buffer with a 32-byte plaintext at offset 0 and `out` covering offsets 16 to 63. There `whole` is 32, `rest` is 0, `pad` is 16 and `total` is 48, so the size check passes. Under the present lines the first ciphertext block goes to offsets 16 to 31, which is where the second plaintext block lives. The cipher then reads that ciphertext as plaintext and XORs it with the chaining value, which is the same 16 bytes. The second block therefore becomes the encryption of sixteen zero bytes, whatever the caller's data was. The call still returns 48.

The overlap is a natural one for this cipher. A token carries its IV directly before its ciphertext, and `token.cpp` encrypts into `out.subspan(TOKEN_IV_SIZE, ...)`. A plaintext prepared at the start of a token buffer would sit exactly one IV length before the output. In the other direction, decrypting to the start of the token puts the output 16 bytes before the ciphertext. I still have to check whether a present caller does either, but the function should not return success with wrong bytes when one does.

I considered returning an error for such buffers. `CipherError` has no value that describes this, and the header is not part of this work. `BufferTooSmall` or `InvalidData` would be misleading. Copying through an allocated temporary would work, but it adds an allocation and leaves another copy of the data in memory. Since `out` must hold the result anyway, the simplest place to put the input is where its output will go. Working in place is a case `blocks` already allows.

So `blocks` first asks `partly_overlapping` whether the two runs share bytes without being the same run. The helper converts the pointers to `std::uintptr_t`, because ordering pointers into unrelated arrays has no dependable meaning. It takes the absolute distance and returns true only when that distance is nonzero and smaller than `len`. For separate or identical buffers the answer is false, and the pointers and the length go to `run` unchanged. `run` keeps the body that `blocks` has today, so the cost there is a subtraction and a few comparisons.

When `in` lies before `out`, the whole input has to move before the first block is written, so `std::memmove` shifts all of it and `run` works in place. When `in` lies after `out`, moving a piece only reaches bytes below the next unread one, so the work can go 4096 bytes at a time. That keeps each piece probably still in the cache when the cipher reads it. A single large move would also be correct there, but it walks a long buffer twice. The size is a multiple of 16, so each call gets whole blocks, and the context carries the chaining value from one call to the next.

With the new lines the 64-byte example has a distance of 16 and a length of 32, so the overlap is detected. The 32 plaintext bytes move to offsets 16 to 47 and are encrypted there in place. The padding block, which was built before anything moved, then goes to offsets 48 to 63. The result is the same 48 bytes that separate buffers give.

For decryption, take a 64-byte token with the IV at offsets 0 to 15 and 48 bytes of ciphertext behind it, with `out` starting at offset 0. `head` is 32 and the distance is 16. Under the present lines the second plaintext block is written over the first ciphertext block, which is also the chaining value for that second block, so the result rests on the provider's internal order. Under the new lines the 32 bytes move down to offset 0 as one piece and are decrypted in place. After that, `last` is copied to offsets 32 to 47.

The order around the IV matters in both functions, because the move may overwrite it. In the token example the IV lies within the bytes that the first move replaces. `aes_cbc_encrypt` calls `begin` before `blocks`, and `aes_cbc_decrypt` calls `restart` before `blocks`, so the context has already taken the IV when `out` first changes. That order is now a requirement, and I want a comment at both places so that nobody rearranges the calls later.

The boundary deserves attention. If the distance equals `len`, the two runs of whole blocks do not touch and no move is needed. The padding block may still land on the start of the plaintext when the plaintext begins at `out + whole`. By then the whole blocks have been read and the tail has been copied into `last`, so that write is harmless. A length of zero never counts as an overlap either, so a plaintext shorter than one block goes through as before.

A test should place the input at many offsets on both sides of `out` inside one larger buffer, including distances that are not multiples of 16, and compare each result with the one from separate buffers. The sizes should include a short tail, an exact multiple of 16, and something longer than 4096 bytes so that several pieces are moved. One decryption case should have the IV inside the area that `out` covers. The distances 0 and exactly `len` should be in the set too, since they take the direct path.

@@ -27,6 +27,17 @@
 [[noreturn]] void aes_cbc_abort(const char* what) {
   std::fprintf(stderr, "quonet: AES-256-CBC %s failed\n", what);
   std::abort();
+}
+
+// Whether two runs of `len` bytes share some bytes without being one and the
+// same run. CBC code is written for separate buffers or for a single one: at
+// any other distance it may write over blocks it has yet to read, or over
+// ciphertext it still needs as a chaining value.
+bool partly_overlapping(const std::uint8_t* a, const std::uint8_t* b, std::size_t len) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = first < second ? second - first : first - second;
+  return distance != 0 && distance < len;
 }
 
 const EVP_CIPHER* aes_256_cbc_cipher() {
@@ -85,6 +96,8 @@
     if (ok != 1) aes_cbc_abort("initialisation");
   }
 
+  // `in` and `out` are the same buffer or share no byte: the provider's code
+  // promises nothing for any other overlap.
   void blocks(void* context, const std::uint8_t* in, std::size_t len, std::uint8_t* out) const {
     if (len == 0) return;
     std::size_t written = 0;
@@ -152,8 +165,38 @@
     }
   }
 
-  // Runs whole blocks through the context; `in` and `out` may be the same buffer.
+  // Runs whole blocks through the context. `in` and `out` may be separate, the
+  // same buffer, or overlap at any distance: in the last case the input is
+  // moved to where its output goes, and the cipher then works in place.
   void blocks(const std::uint8_t* in, std::size_t len, std::uint8_t* out) {
+    if (!partly_overlapping(in, out, len)) {
+      run(in, len, out);
+      return;
+    }
+    if (in < out) {
+      // Output lands on input that is still to be read, so all of the input
+      // has to move before the first block is written.
+      std::memmove(out, in, len);
+      run(out, len, out);
+      return;
+    }
+    // The output trails the input: moving one piece touches nothing of the
+    // next, so each is moved and run while it is still in the cache.
+    constexpr std::size_t piece = 4096;
+    while (len > 0) {
+      const std::size_t n = len < piece ? len : piece;
+      std::memmove(out, in, n);
+      run(out, n, out);
+      in += n;
+      out += n;
+      len -= n;
+    }
+  }
+
+ private:
+  // Hands whole blocks to the cipher; `in` and `out` are the same buffer or
+  // share no byte.
+  void run(const std::uint8_t* in, std::size_t len, std::uint8_t* out) {
     if (direct_ != nullptr) {
       provider_aes_cbc().blocks(direct_, in, len, out);
       return;
@@ -173,7 +216,6 @@
     }
   }
 
- private:
   bool encrypt_;
   void* direct_ = nullptr;
   EVP_CIPHER_CTX* evp_ = nullptr;
@@ -212,7 +254,8 @@
   if (out.size() < total) return std::unexpected(CipherError::BufferTooSmall);
 
   // The last block is built aside before anything is written, so that the
-  // plaintext may live in `out` itself.
+  // plaintext may live in `out` itself or overlap it at any distance; the
+  // whole blocks before it are kept safe by the context.
   const std::size_t rest = plaintext.size() - whole;
   const auto pad = static_cast<std::uint8_t>(AES_CBC_BLOCK_SIZE - rest);
   std::array<std::uint8_t, AES_CBC_BLOCK_SIZE> last;
@@ -220,6 +263,8 @@
   std::memset(last.data() + rest, pad, pad);
 
   AesCbcContext& context = aes_cbc_context(true);
+  // The key and IV are taken in before the first write: a plaintext moved into
+  // place may cover the bytes they were read from.
   context.begin(key.data(), iv.data());
   context.blocks(plaintext.data(), whole, out.data());
   context.blocks(last.data(), AES_CBC_BLOCK_SIZE, out.data() + whole);
@@ -250,6 +295,8 @@
   if (pad > AES_CBC_BLOCK_SIZE || pad > ciphertext.size()) return std::unexpected(CipherError::InvalidData);
 
   if (head > 0) {
+    // The IV is taken in before the first write: in a token it lies just
+    // before the ciphertext, where `out` may start.
     context.restart(iv.data());
     context.blocks(ciphertext.data(), head, out.data());
   }
